The schedule import tests here start from empty books, so nothing checks what the window does when a schedule is read while the books already hold a pile. In that case the window asks whether to append, replace or cancel, and a wrong turn there can lose a user's calculations. We want tests that give each of the three answers and check the records, the unsaved flags and the contents of both books afterwards. An unreadable file with replace as the answer should also be shown to leave the earlier pile alone. A first import into empty books should be shown to ask nothing.

The import tests I am looking at begin with no records. The one that computes the rows that pass imports a schedule and expects a `PileCounter()` of 2 with flags 3, which are the passing rows of that schedule and nothing else. The one for a file that is no schedule expects a counter of 0, so it shows that nothing is added, but it cannot show that nothing is lost.

The case with something to lose is a second import. The session header describes a question for it, with the answers of `ImportChoice` in the order of its buttons: `Append`, `Replace` and `Cancel`. It also says that empty books import without a question. Each answer has a different effect on the user's records, and a mix-up between two of them would not disturb a test that starts empty. That makes this the next thing worth pinning in this file.

I want to test it through the real window and not through `PanelSession` alone. The session takes a plain `replace` flag, so a session test could not notice a window that maps the second button to the wrong action. `RecordingMessagePresenter` already makes this possible, because it records each question and takes its answers from a queue. I only have to queue the enum value as an index before the menu item is chosen.

Two small helpers in the fixture carry the setup. `OnePile` builds a schedule from `kHeader` and one row under a given mark, and `ImportAnswering` queues the answer and calls `Import`. The row is the same rectangle that the existing test imports as A3, 800 by 1000 with 1.0b, C35 and 24, so I already know that it passes the checks. Only the mark varies, and P101 and P102 are distinctive enough to search for in a whole book.

To look for a mark I need a book as text. `GbkBytes` joins the lines and encodes them in one go, and searching encoded bytes is a poor idea, since the second byte of a GBK character can be an ASCII letter. So I split the joining into `BookText` and let `GbkBytes` encode its result. The separator is still CR LF between lines with none after, so the bytes compared with saved files are the same as before. I considered reading the two book views, but the books themselves are the state at stake, and reading them covers the table book without a switch of the book on show.

For `Append`, P101 goes in first and the counter is 1. P102 follows with the answer `Append`, and the counter must be 2 with both marks in both books. The flags must be 3. I also expect exactly one recorded question, which proves that the first import asked nothing, and two `|` characters in it, because the presenter joins three answers with two separators. I leave the question's wording alone, since that text belongs to the session and should be free to improve.

For `Replace`, I save the text book between the two imports, so the flags fall from 3 to 2. After P102 replaces P101 the counter is 1, which taken alone would also fit a cancelled import. The marks decide it: P102 is in both books and P101 is in neither. The flags must be back at 3, because the saved file holds a pile that the books no longer have, and the text book must count as unsaved again.

For `Cancel`, the same save matters for the opposite reason. The flags are 2 before the second import and must still be 2 after it. If they stayed at 3 throughout, a cancel that wrongly marked the books as changed would go unseen. I compare both books byte for byte with copies taken before the import, which is stricter than a search for marks and also covers the time lines.

The last case is a file that cannot be read, with `Replace` as the answer. An implementation that empties the books first and reads the file second would pass the present test, because 0 records stay 0. With P101 in the books the same mistake would turn the counter from 1 into 0, and the new test would fail. The session header promises that the records before stay as they were in this situation, so the expectation rests on a stated rule.

In that last test I do not assert how many questions were recorded. Whether the window asks before it reads the file or only once the file has proved readable is something I would still have to check, and either order is reasonable for the user. I check that the latest box is an error, and I do not require it to be the only box, because the test is about the records and not about what the successful import before it may have shown.

The existing test of the passing and refused rows gains one expectation: no question for empty books. It belongs there because that import is the plain first one, and it holds by the documented rule that empty books append without asking. A question added there by accident would be answered by the presenter with its Esc value, and an expectation on the questions states the cause directly where the counter would only show the effect.

The answers come from `session/book_questions.h`, so I include that header by name and do not lean on the window's header bringing it in. Using `ImportChoice` in place of bare 0, 1 and 2 keeps the tests readable and makes them follow the enum if its order ever changes together with the buttons. No expectation that stands today is loosened, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include "BXV_PAS_VORN1.h"
 #include "book_view.h"
+#include "session/book_questions.h"
 #include "testing/qt/file_dialogs_double.h"
 #include "testing/qt/test_doubles.h"
 #include "testing/qt/ui_test_support.h"
@@ -26,19 +27,25 @@
 namespace {
 
 using namespace pile::platform;
+using pile::session::ImportChoice;
 using pile::ui::testing::AppFirst;
 
 const QString kTextFile = QStringLiteral(u"嵌岩桩计算书(依据DBJ50-047-2016)_文本.txt");
 const QString kTableFile = QStringLiteral(u"嵌岩桩计算书(依据DBJ50-047-2016)_表格.txt");
 
-// What a Simplified-Chinese desktop writes for a book: GBK, CR LF between lines, none after.
-QByteArray GbkBytes(const std::vector<std::u16string>& lines) {
+// A book's lines as one text: CR LF between lines, none after.
+QString BookText(const std::vector<std::u16string>& lines) {
     QStringList joined;
     for (const auto& line : lines) {
         joined.append(QString::fromStdU16String(line));
     }
+    return joined.join(QStringLiteral("\r\n"));
+}
+
+// What a Simplified-Chinese desktop writes for a book: that text in GBK.
+QByteArray GbkBytes(const std::vector<std::u16string>& lines) {
     QStringEncoder gbk("GBK");
-    return gbk.encode(joined.join(QStringLiteral("\r\n")));
+    return gbk.encode(BookText(lines));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -211,6 +218,16 @@
         }
         ADD_FAILURE() << "no menu item " << item.toStdString();
     }
+    // Imports while the books hold records: the window's question gets `choice`.
+    void ImportAnswering(ImportChoice choice, const QByteArray& schedule) {
+        messages.answers.push_back(static_cast<std::size_t>(choice));
+        Import(schedule);
+    }
+    // A schedule of one pile that passes the checks, named `mark` in the books.
+    static QByteArray OnePile(const char* mark) {
+        return QByteArray(kHeader) + mark +
+               ",矩形桩,fuk,800,1000,1.0b,C35,干作业成孔且清底干净,,24\r\n";
+    }
     static constexpr char kHeader[] = "桩号,截面,参数,d或a,c或b,hr,混凝土,工艺,frk,fuk\r\n";
 };
 
@@ -233,6 +250,7 @@
            "A3,矩形桩,fuk,800,1000,1.0b,C35,干作业成孔且清底干净,,24\r\n");
     ASSERT_EQ(fileDialogs.openRequests.size(), 1u);
     EXPECT_EQ(fileDialogs.openRequests[0].filters.value(0), QStringLiteral("桩表 (*.xlsx *.csv)"));
+    EXPECT_TRUE(messages.questions.empty()) << "empty books: nothing to ask";
     EXPECT_EQ(window->Books().PileCounter(), 2);
     EXPECT_EQ(window->Books().UnsavedBookFlags(), 3);
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("JieGuo_DocLayer"))->isVisible());
@@ -251,6 +269,61 @@
         << "the sides exchanged as the window exchanges them";
 }
 
+// A schedule read while the books hold a pile: the window asks, and does as it is answered.
+TEST_F(ScheduleImport, AppendKeepsThePileBefore) {
+    Import(OnePile("P101"));
+    ASSERT_EQ(window->Books().PileCounter(), 1);
+    ImportAnswering(ImportChoice::Append, OnePile("P102"));
+    ASSERT_EQ(messages.questions.size(), 1u) << "asked for the second schedule only";
+    EXPECT_EQ(messages.questions[0].count(u'|'), 2) << "append, replace and cancel";
+    EXPECT_EQ(window->Books().PileCounter(), 2);
+    EXPECT_EQ(window->Books().UnsavedBookFlags(), 3);
+    for (const QString& book :
+         {BookText(window->Books().TextLines()), BookText(window->Books().TableLines())}) {
+        EXPECT_TRUE(book.contains(QStringLiteral("P101"))) << book.toStdString();
+        EXPECT_TRUE(book.contains(QStringLiteral("P102"))) << book.toStdString();
+    }
+}
+
+TEST_F(ScheduleImport, ReplaceLeavesTheNewScheduleAlone) {
+    Import(OnePile("P101"));
+    Click("cbt_Save");
+    ASSERT_EQ(window->Books().UnsavedBookFlags(), 2);
+    ImportAnswering(ImportChoice::Replace, OnePile("P102"));
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(window->Books().PileCounter(), 1);
+    EXPECT_EQ(window->Books().UnsavedBookFlags(), 3) << "the saved file holds the old pile";
+    for (const QString& book :
+         {BookText(window->Books().TextLines()), BookText(window->Books().TableLines())}) {
+        EXPECT_FALSE(book.contains(QStringLiteral("P101"))) << book.toStdString();
+        EXPECT_TRUE(book.contains(QStringLiteral("P102"))) << book.toStdString();
+    }
+}
+
+TEST_F(ScheduleImport, CancelLeavesTheBooksAndTheFlags) {
+    Import(OnePile("P101"));
+    Click("cbt_Save");
+    ASSERT_EQ(window->Books().UnsavedBookFlags(), 2);
+    const QByteArray text = GbkBytes(window->Books().TextLines());
+    const QByteArray table = GbkBytes(window->Books().TableLines());
+    ImportAnswering(ImportChoice::Cancel, OnePile("P102"));
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(window->Books().PileCounter(), 1);
+    EXPECT_EQ(window->Books().UnsavedBookFlags(), 2);
+    EXPECT_EQ(GbkBytes(window->Books().TextLines()), text);
+    EXPECT_EQ(GbkBytes(window->Books().TableLines()), table);
+}
+
+TEST_F(ScheduleImport, AFileThatIsNoScheduleReplacesNothing) {
+    Import(OnePile("P101"));
+    const QByteArray text = GbkBytes(window->Books().TextLines());
+    ImportAnswering(ImportChoice::Replace, QByteArray("\x89PNG\r\n\x1a\n binary"));
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_TRUE(messages.boxes.back().error);
+    EXPECT_EQ(window->Books().PileCounter(), 1);
+    EXPECT_EQ(GbkBytes(window->Books().TextLines()), text);
+}
+
 TEST_F(ScheduleImport, AFileThatIsNoScheduleChangesNothing) {
     Import(QByteArray("\x89PNG\r\n\x1a\n binary"));
     EXPECT_EQ(window->Books().PileCounter(), 0);
